When a run writes into a remote folder that another tab's tree does not contain yet, that tab ignores the news. Its listing of the folder above stays cached, so the new folder does not appear until someone refreshes by hand. The tab should treat the listing that lacks the folder as out of date: list it again if the tab shows it, otherwise drop it so that the next opening reads it afresh. Folders already in the tree keep today's behaviour. While changes wait for the tab to become idle, a folder inside another waiting folder should not be kept separately.

The refresh takes every changed path and asks `rootNode()->exactDescendant(folder)` for its node. When there is one, `drop` goes through that node and everything below it. When there is none, nothing happens, and the comment justifies this by saying that a folder the tab never listed keeps nothing to refresh. That is true of the folder itself, but it overlooks the folder above. If the tree has a listed `/pub` and no node for `/pub/new`, the cached listing of `/pub` was made before `/pub/new` existed, and it is now wrong.

Take a tab that shows `/pub`, with a root node and a `/pub` node, and news about `/pub/new`. Under the present lines `exactDescendant("/pub/new")` gives nullptr, so `relistShown` and `dropped` both stay false and the list goes on without the folder. Under the new lines the search goes down from the root, finds `pub`, does not find `new`, and stops at the `/pub` node. That node is `currentNode()`, so `relistShown` becomes true and the shown folder is due to be listed again. If the tab shows `/other` instead, and `/pub` is not the selected node either, the listing of `/pub` is dropped and `dropped` becomes true.

The case is realistic, because the news names the folder that received the files. An upload passes its target folder on, and saving an edited copy passes on the folder that holds the file. Another tab on the same server may well have listed the parent before that folder was made. The tab that did the work knows the folder, while the others are the ones left with the outdated parent.

Only one listing is wrong in this situation: that of the deepest folder on the way which the tree does have. Folders further up already show the next name on the path, and siblings of the new folder are unaffected. So the fallback must not go through everything below the node it finds, because news about `/new` would then throw away the whole cache under the root. I therefore split the present `drop` in two. `drop` handles one node's own listing, with the same conditions as now, and `dropWithBelow` calls it for a node and then for each child. A folder found in the tree gets `dropWithBelow`, which does what `drop` does today, and a missing one gets only `drop` on the node above it.

I considered having the sender name the parent folder as well, but the sender cannot know which level each receiving tab lacks. For `/pub/a/b`, one tab may lack only `b` while another lacks `a`, and each of them needs a different listing renewed. The receiving tab has the tree, so the decision belongs there. Going down name by name with `exactChild` keeps the exact comparison that `exactDescendant` promises, so a folder differing only in letter case is not mistaken for the changed one.

The waiting list needs attention too. At present `contains(path)` filters out only identical paths, so `/pub/new`, `/pub/new/a` and `/pub/new/b` are three entries. With the fallback, all three would lead to the same node above them. News about a folder already stands for everything below it, so `/pub/new` alone says enough. `addChangedFolder` returns when a waiting folder covers the new one, and otherwise removes the entries that the new one covers before appending it. This loses nothing: when `/pub/new` is missing from the tree, `/pub/new/a` is missing too, and when it is present, `dropWithBelow` reaches whatever lies below.

The covering test must respect name boundaries. `/pub` covers `/pub/new` but not `/public`, which is why the comparison adds a "/" to the folder before looking for a prefix. The root needs its own condition, because adding "/" to "/" gives "//", and no normal path starts with that. Both sides come from `normalRemotePath`, so trailing separators and empty names do not disturb the comparison.

Some edge cases settle themselves. If the deepest known folder has never been listed and is neither shown nor selected, `drop` finds no listing and does nothing, which is right because its first listing will include the new folder. A folder that the server leaves out of its listings stays unknown, so each piece of news about it renews the listing above it once more. That costs some traffic but should not repeat by itself, since one pass goes over each waiting folder once.

The timer is still started for every piece of news, also when the path is already covered, so the timing of the refresh stays as it is. The comment at the top of the file describes only the folder and the folders below it, so it gains a sentence about a folder the tree lacks. The standard algorithm header comes in for `std::remove_if`.

A test should pin down the shown parent and the cached parent separately: news about a missing `/pub/new` makes a tab showing `/pub` list it again, and leaves a tab showing `/other` with no listing on its `/pub` node. It should also check that a listed sibling such as `/pub/old` keeps its listing, because that separates the single `drop` from the recursive one. News about a known `/pub` should still drop the listings below it. For the waiting list, `/pub` followed by `/public` must refresh both, while `/pub/a` followed by `/pub` must still renew everything under `/pub`.

@@ -1,10 +1,14 @@
 // Lists that go stale: a run that wrote files tells the window which folder changed, and the window passes
 // it to every tab. A remote tab connected to that server drops its listings of the folder and the folders
-// below it, and lists again the one it shows, but only once it is idle.
+// below it, and lists again the one it shows, but only once it is idle. A changed folder that its tree does
+// not have yet is missing from the listing of the deepest folder above it that the tree has: that listing is
+// the one out of date then.
 #include "remote/remoteframe.h"
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace skyhaul;
 
@@ -12,6 +16,38 @@
 
 /// How often a tab that cannot refresh yet (busy, or another action waits below it) looks again.
 constexpr int ChangedRetryMs = 100;
+
+/// True when a change in folder stands for path too: the same folder, or one below it (normal paths).
+bool coversFolder(const QString& folder, const QString& path)
+{
+    return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+/// Adds a changed folder to those that wait, unless one of them covers it; those it covers itself go.
+void addChangedFolder(QStringList& waiting, const QString& path)
+{
+    for (const QString& folder : std::as_const(waiting)) {
+        if (coversFolder(folder, path))
+            return;
+    }
+    const auto covered = [&path](const QString& folder) { return coversFolder(path, folder); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), covered), waiting.end());
+    waiting << path;
+}
+
+/// The deepest folder of the tree on the way to a path, every name compared exactly; at least the root.
+FolderNode* deepestKnownFolder(FolderNode* root, const QString& path)
+{
+    FolderNode* node = root;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        FolderNode* const child = node->exactChild(name);
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -36,9 +72,7 @@
 {
     if (!FtpEngine->Connected() || !rootNode() || !folder.sameServer(folderRef(QString())))
         return;
-    const QString path = normalRemotePath(folder.path);
-    if (!m_changedFolders.contains(path))
-        m_changedFolders << path;
+    addChangedFolder(m_changedFolders, normalRemotePath(folder.path));
     if (!m_changedTimer) {
         m_changedTimer = new QTimer(this);
         m_changedTimer->setSingleShot(true);
@@ -68,21 +102,28 @@
     FolderNode* const selected = selectedNode();
     bool relistShown = false;
     bool dropped = false;
-    // The listings of a folder and of everything below it; the one the list shows is listed again instead.
-    std::function<void(FolderNode*)> drop = [&](FolderNode* node) {
+    // The listing of one folder alone; the one the list shows is listed again instead.
+    const auto drop = [&](FolderNode* node) {
         if (node == currentNode() || node == selected)
             relistShown = true;
         else if (node->listing() && node->listing() != m_session->listingTarget()) {
             node->dropListing();
             dropped = true;
         }
+    };
+    // The listings of a folder and of everything below it.
+    std::function<void(FolderNode*)> dropWithBelow = [&](FolderNode* node) {
+        drop(node);
         for (int i = 0; i < node->childCount(); ++i)
-            drop(node->child(i));
+            dropWithBelow(node->child(i));
     };
     for (const QString& folder : folders) {
-        // A folder this tab never listed keeps nothing to refresh.
-        if (FolderNode* node = rootNode()->exactDescendant(folder))
-            drop(node);
+        if (FolderNode* node = rootNode()->exactDescendant(folder)) {
+            dropWithBelow(node);
+            continue;
+        }
+        // Not in the tree: the listing that should show the way to it is out of date, its neighbours' are not.
+        drop(deepestKnownFolder(rootNode(), folder));
     }
     if (dropped)
         ++m_listingEpoch;
